State texts that a device pads with blanks are stored with the padding, which uses up part of the 32 characters kept and probably spoils the match against the attribute catalogue. Store each state text without its leading and trailing blanks, so that padded texts count like plain ones.

When a state text arrives in step 4, it is copied into `o->cState[g->iStateSlot]` with the format `%.32s`, exactly as `SC_TEXT` returns it. If a device fills its texts to a fixed width, the blanks go into the record too. `SC_STATE_MATCH` later compares these texts with the catalogue, and `SC_NORM_TEXT` is described as changing only high-bit bytes and lower case. A padded text therefore probably misses an entry that the plain word would hit, though how strict that comparison is still has to be checked.

I want to clean the text where it enters the record, because the length limit is applied there as well. Trimming later, during matching, would be too late for leading blanks: by then they have already pushed real characters past the limit. Changing `SC_TEXT` would be too broad, because object names and descriptions come from it as well, and nothing here calls for altering those. A small static helper next to the other local functions keeps the rule to state texts.

The order of the work matters. Leading blanks are skipped first, then at most `SC_LEN_STATE` characters are considered, and the stored length ends at the last non-blank character among them. This way a text whose cut falls just after a blank does not end in one either. Blanks between words stay. A text of blanks alone becomes an empty string, and I should check that the matching treats an empty slot sensibly. A null text still leaves the slot untouched, and the choice of the next step does not depend on the text's content.

For example, `"  EIN   "` is stored today with all its blanks, and becomes `"EIN"`. Four blanks followed by a 32-character text keep only the first 28 of those characters today, whereas all 32 will be kept. A test should pin down both cases, plus an inner blank as in `"NOT AUS"`, a text of blanks alone, and a longer text whose 32nd character is a blank.

@@ -21,6 +21,19 @@
 static bool GERAET_GEFRAGT(const SC_GANG_Struct *g, int iTag, std::uint32_t ulWert) {
     return iTag == QX04_TAG_OBJID && g->iObjIdx >= 1 && ulWert == g->stObj.ulObjId &&
            SC_FRAGE_ZEILE(g) != nullptr;
+}
+
+// Stores a state text without the blanks a device pads it with, before and after: they would spoil the
+// comparison with the catalogue and take room from the text. At most SC_LEN_STATE characters are kept,
+// counted from the first that is no blank; a text of blanks alone is stored empty.
+static void ZUSTANDSTEXT(char (&cZiel)[SC_LEN_STATE + 1], const char *c) {
+    while (*c == ' ')
+        c++;
+    int iLen = 0; // up to the last character within the limit that is no blank
+    for (int i = 0; i < SC_LEN_STATE && c[i] != '\0'; i++) {
+        if (c[i] != ' ') iLen = i + 1;
+    }
+    std::snprintf(cZiel, sizeof cZiel, "%.*s", iLen, c);
 }
 
 void SC_ACK(SC_SCAN_Struct *stScan, const SC_WERT_Struct *w) {
@@ -85,7 +98,7 @@
         }
         c = SC_TEXT(w);
         if (c != nullptr && g->iStateSlot < SC_ANZ_STATE)
-            std::snprintf(o->cState[g->iStateSlot], sizeof o->cState[0], "%.32s", c);
+            ZUSTANDSTEXT(o->cState[g->iStateSlot], c);
         g->PROP_Modus = g->iStateSlot < g->iZustaende - 1 ? 3 : SC_FERTIG;
         break;
     default:
